When a command's handler accepts a call from the page but then lets go of its respond function without ever giving a result, the page receives no answer and its call stays open. Such a call should instead be answered with an error that names the command, as soon as no one can answer it any more. This should work whichever thread gives up the respond function. A handler that holds on to it and answers later must not be cut short, a call must still get at most one answer, and a destroyed bridge must still emit none.

In `invoke`, the copies of `respond` share one `std::atomic<bool>`, and the first call to `exchange(true)` wins. That protects the page against a second answer. Nothing protects it against no answer at all: when the handler returns true and every copy of `respond` is destroyed unused, the shared flag is freed while still false, and no code runs that could tell the page. The file comment names a missing handler, an unknown name and a thrown exception as the cases that answer with an error, so a discarded `respond` is the case left silent.

Take `invoke("slow", "{}", "1")` with a handler that returns true and drops `respond`. Under the present lines the flag simply disappears and no `answer` is emitted for call id "1". With the new lines the page gets `answer("1", false, json)`, where `json` is the JSON string `"command slow ended without an answer"`. If the same handler calls `respond(Json(5))` first, `claim()` returns true once, the page gets `5` with `ok` true, and the later destruction does nothing.

The lifetime of the shared state already expresses the condition I need. As long as any copy of `respond` exists, a result can still come; once the last copy is gone, none can. So I replace the bare flag with a small `CallGuard` class that owns the flag and sends the error from its destructor if the flag is still false. A timeout would be the obvious alternative, but it would have to guess how long a command may take, and it would cut off a slow handler that is working correctly.

The destructor must not emit directly, even on the GUI thread. The bridge stores the handler in `handler_`, and a handler may itself hold a copy of `respond`. In that case the last copy goes away while the bridge's own members are being destroyed, and at that moment the `QPointer` is still set, because `QObject`'s destructor has not yet run. Emitting there would break the rule that a destroyed bridge emits no answer. Posting the job avoids this: by the time it runs, the `QPointer` is null and the job does nothing.

Posting also covers the threads. `respond` may be called from any thread, so its last copy may also be released on any thread, and `post_to_gui_thread` accepts work from all of them. When the queue is closed it returns false and drops the job, which is the right result during shutdown. One point still has to be checked in the queue's implementation: if closing it destroys pending jobs while holding its lock, and one of those jobs owns the last `respond`, the guard's destructor would call back into the queue under that lock.

The existing error paths keep their order. `invoke` holds its own `guard` and `respond` until it returns, so the guard cannot report an unanswered call while the handler is still running, even if the handler discards its copy at once. An unknown name or a thrown `std::exception` therefore still has the chance to claim the answer with its own text first. If the handler throws after it has responded, `claim()` returns false for the second result, just as the flag stopped it before. I reword the comment there so that it names the guard.

An exception that is not derived from `std::exception` still passes through this `catch`. The guard is then destroyed during unwinding and posts the error if nothing has been claimed and no other copy of `respond` remains. I leave the propagation as it is, since swallowing such exceptions is a separate decision.

A test should use a handler that returns true and ignores `respond`, let the event loop run, and expect exactly one `answer` with `ok` false and the command's name in the text. A second test should keep a copy of `respond`, check that nothing arrives while it is held, then release it from another thread and expect the same error. A third should destroy a bridge whose handler holds an unused `respond` and expect no signal. Because the error is posted, these tests have to process events before they look at the result.

@@ -3,8 +3,8 @@
  * signal, numbers outgoing events, and passes the page's event reports to the PageEventFlow. Each
  * call gets a respond function that lets only its first result through and emits on the GUI
  * thread, posting the answer when called from elsewhere; a bridge destroyed meanwhile gets no
- * answer emitted. A missing handler, an unknown name or a thrown exception each answer with an
- * error.
+ * answer emitted. A missing handler, an unknown name, a thrown exception or a respond function
+ * given up without a result each answer with an error.
  */
 #include "platform/qt/page_bridge.h"
 
@@ -26,6 +26,38 @@
 
 std::string command_not_found_text(const std::string& name) { return "command " + name + " not found"; }
 
+namespace {
+
+// Shared by all copies of one call's respond function: lets the first result through, and answers
+// with an error when the last copy goes away without any result.
+class CallGuard {
+public:
+    CallGuard(QPointer<PageBridge> bridge, std::string name, QString call_id)
+        : bridge_(std::move(bridge)), name_(std::move(name)), call_id_(std::move(call_id)) {}
+
+    ~CallGuard() {
+        if (answered_) return;
+        const std::string text = "command " + name_ + " ended without an answer";
+        const QString json = QString::fromStdString(to_compact_json(Json(text)));
+        // Posted even on the GUI thread: the last copy may be held by the bridge's own handler and
+        // go away while the bridge is being destroyed, when nothing may be emitted any more.
+        post_to_gui_thread([bridge = bridge_, call_id = call_id_, json] {
+            if (bridge) Q_EMIT bridge->answer(call_id, false, json);
+        });
+    }
+
+    // True for the first result only.
+    bool claim() { return !answered_.exchange(true); }
+
+private:
+    QPointer<PageBridge> bridge_;
+    std::string name_;
+    QString call_id_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 PageBridge::PageBridge(BridgeCommandHandler handler, std::function<void(const QString&)> set_title, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), set_title_(std::move(set_title)) {}
 
@@ -37,10 +69,11 @@
 void PageBridge::invoke(const QString& command, const QString& args_json, const QString& call_id) {
     const std::string name = command.toStdString();
     QPointer<PageBridge> self(this);
-    // The dispatcher promises one answer; a second one (a broken body) must not reach the page.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto respond = [self, call_id, answered](Result<Json> result) {
-        if (answered->exchange(true)) return;
+    // The dispatcher promises one answer. A second one (a broken body) must not reach the page,
+    // and a body that gives up respond without a result must not leave the page's call open.
+    auto guard = std::make_shared<CallGuard>(self, name, call_id);
+    auto respond = [self, call_id, guard](Result<Json> result) {
+        if (!guard->claim()) return;
         const bool ok = result.has_value();
         // An error goes out with ok false and its message as a JSON string.
         const QString json = QString::fromStdString(ok ? to_compact_json(*result) : to_compact_json(Json(result.error())));
@@ -57,7 +90,7 @@
     bool handled = false;
     if (handler_) {
         // If the handler throws after it has already responded, the error answer here is stopped
-        // by the answered flag.
+        // by the guard, whose answer is already claimed.
         try {
             handled = handler_(name, read_call_arguments(args_json.toStdString()), respond);
         } catch (const std::exception& failure) {
